mkswap -L stores a label in the swap header, but swapon and swapoff cannot use it. An argument or fstab entry such as LABEL=swap1 or UUID=... goes to the kernel as if it were a file name and fails as missing. This hurts machines whose disk names change between boots.

Please let swapon and swapoff accept LABEL= and UUID= on the command line and in fstab, and act on the block device whose swap header carries that value. Plain paths must work as before, as must a real file with such a name. Messages should show the name the user gave, and mkswap must write the same bytes as today.

do_one receives one device name and treats it as a path. The fstab loop hands it ent.mnt_fsname directly, with no translation in between. Inside do_one that string goes straight to the system call, as the swapon(path, flags) line shows. The kernel knows nothing about labels or UUIDs, so LABEL=swap1 is simply a relative file name to it.

The gap is awkward because mkswap itself creates such labels. It copies up to 15 characters of the label to offset 1052 of the first page, and the signature goes into the last 10 bytes of that page. So the information needed to find the device is already on the disk, and swapon and swapoff only need a way to read it back.

Take swapon LABEL=swap1 on a machine where /dev/sda2 was prepared with that label. At present swapon gets the string "LABEL=swap1". Unless a file of that name exists in the current directory, it fails with ENOENT, do_one prints the name with the error text, and the result is 1. With the lookup in place, do_one first turns the argument into "/dev/sda2" and calls swapon on that path with the same flags.

I do the translation at the top of do_one rather than in the fstab loop. Command-line arguments and fstab entries both need it, and so do swapon and swapoff. If I resolved names in the loop alone, the same spelling would work in fstab and fail when typed by hand. A plain path comes back from device_path unchanged, so it reaches the system calls as it does now.

To find candidates I read /proc/partitions, which lists whole disks as well as partitions, and put "/dev/" before each name. The alternative is to follow the links under /dev/disk/by-label, but those exist only where a device manager creates them, and a small system often runs without one. Reading the headers directly depends only on /proc and the device nodes. The heading of /proc/partitions starts with a word and the next line is empty, so sscanf extracts no name from either and both are skipped.

For each candidate, header_matches reads one page and first checks the signature in its last 10 bytes. With 4096-byte pages that is offset 4086, the same position mkswap writes to. Only after that does it look at the label or the UUID, so a filesystem that happens to hold the same text at offset 1052 is not taken for swap. A device that cannot be opened, or that is shorter than a page, does not match, and the search goes on to the next one.

The label comparison is exact. The field is 16 bytes long, and I bound its length with strnlen because another tool might fill all 16 bytes without a terminator. A label longer than 15 characters is already cut when mkswap stores it, so the user has to write the stored form after LABEL=. I prefer that to matching on a prefix, which could select the wrong device.

For UUID= I drop the dashes from the argument and compare the rest with the 32 hexadecimal digits of the 16 header bytes, ignoring case. For example, UUID=0A1B2C3D-0000-4000-8000-00000000ABCD becomes 0A1B2C3D00004000800000000000ABCD, and it matches whether hex_encode produces upper or lower case. Because hex_encode writes no NUL, the buffer has one extra zeroed byte. mkswap here never fills in the UUID field, so this form serves areas that other tools have prepared.

Two inputs need care. An argument of just LABEL= has an empty value, and an empty label would equal the label of any unlabelled swap area. I therefore treat an empty value as a plain path, which then fails as it does today. The other case is a real file whose name begins with LABEL= or UUID=. It works now, so device_path checks with access first and returns such a name untouched.

When no device matches, device_path returns the original text instead of reporting an error of its own. The system call then sees exactly what it sees today and sets errno in the same way. I considered a separate "not found" result, but it would need its own rule for every option that tolerates a missing device. The -e handling in do_one probably relies on stat reporting ENOENT for the path, and the unchanged name keeps giving that answer. An unprivileged user also still gets the kernel's own error rather than one I would have to make up.

The final warning should use the argument as given, not the resolved path. Someone who wrote LABEL=swap1 in fstab looks for that text, and for plain paths the two strings are identical. This is why do_one keeps spec and path apart.

If two devices carry the same label, the first one in /proc/partitions order is used. A copied disk can produce that situation, and so can a mirror whose members show the same contents as the array. I accept this because a label is only useful when it is unique, and any ranking of devices would be guesswork here.

The code now both writes and reads the header, so I don't want the numbers 1024, 1052, 15 and 10 repeated in two functions. The offsets, field sizes and signature get names near the top, and mkswap uses them too. The values work out the same: 1024 plus 12 bytes of fields gives 1036 for the UUID, and 16 more gives 1052 for the label, which a static_assert pins. The block remains 1024 + 516 bytes and the signature still lands at page - 10, so the bytes on disk do not change.

Tests should pin down the mkswap side first: on a plain image file with a label, the text sits at offset 1052 and the signature ends the first page. The lookup needs a block device, so a loop device with a labelled area, switched on and off by LABEL=, is the natural privileged test. An unprivileged test can check that an unmatched LABEL= name still fails with a message naming that argument. LABEL= with nothing after it deserves a case too, since it must never select an unlabelled area.

@@ -1,6 +1,9 @@
 // swapon and swapoff (one entry: the sixth letter of the name picks the
-// action) and mkswap, which writes a version-1 swap header.
+// action) and mkswap, which writes a version-1 swap header. swapon and
+// swapoff take a path, or LABEL=... or UUID=..., which they look up in the
+// swap headers of the block devices.
 #include <mntent.h>
+#include <strings.h>
 #include <sys/swap.h>
 
 #include "core/omnibin.h"
@@ -28,7 +31,82 @@
 static_assert(SW_ALL == opt_bit(SWAPOFF_OPTS, 'a') && SW_IFEXISTS == opt_bit(SWAPOFF_OPTS, 'e'));
 enum : int { DISCARD_BITS = SWAP_FLAG_DISCARD | SWAP_FLAG_DISCARD_ONCE | SWAP_FLAG_DISCARD_PAGES };
 
+// The first page of a swap area, as mkswap writes it and the search by label or UUID reads it. The
+// signature takes the last bytes of the page.
+constexpr char SWAP_SIGNATURE[] = "SWAPSPACE2";
+enum : int {
+    SIGNATURE_LEN = sizeof SWAP_SIGNATURE - 1,
+    HDR_FIELDS = 1024,           // version, last page, number of bad pages: 4 bytes each
+    HDR_UUID = HDR_FIELDS + 12,
+    HDR_UUID_SIZE = 16,
+    HDR_LABEL = HDR_UUID + HDR_UUID_SIZE,
+    HDR_LABEL_SIZE = 16,
+};
+static_assert(HDR_LABEL == 1052 && SIGNATURE_LEN == 10);
+
 namespace {
+
+// What a LABEL= or UUID= argument asks for; both are empty for a plain path.
+struct SwapTag {
+    std::string label;
+    std::string uuid;  // the digits without the dashes
+};
+
+SwapTag parse_tag(const char* spec) {
+    SwapTag tag;
+    if (strncmp(spec, "LABEL=", 6) == 0) {
+        tag.label = spec + 6;
+    } else if (strncmp(spec, "UUID=", 5) == 0) {
+        for (const char* p = spec + 5; *p; p++)
+            if (*p != '-') tag.uuid += *p;
+    }
+    return tag;
+}
+
+// Whether the device holds a swap area with the label or UUID of tag. A device that can't be read
+// does not match.
+bool header_matches(const char* path, const SwapTag& tag) {
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> head(page);
+    if (read_fully(fd.get(), head.data(), page) != static_cast<ssize_t>(page)) return false;
+    if (memcmp(head.data() + page - SIGNATURE_LEN, SWAP_SIGNATURE, SIGNATURE_LEN) != 0) return false;
+    if (!tag.label.empty()) {
+        // A label that fills the whole field has no terminator.
+        const char* label = reinterpret_cast<const char*>(head.data()) + HDR_LABEL;
+        return tag.label == std::string_view(label, strnlen(label, HDR_LABEL_SIZE));
+    }
+    // hex_encode writes no NUL; the zeroed extra byte ends the text.
+    char digits[2 * HDR_UUID_SIZE + 1] = {};
+    hex_encode(digits, head.data() + HDR_UUID, HDR_UUID_SIZE);
+    return strcasecmp(tag.uuid.c_str(), digits) == 0;
+}
+
+// The path for the system call: the first block device that matches a LABEL= or UUID= argument,
+// else spec itself. An unmatched tag thus fails in the system call like any missing file.
+std::string device_path(const char* spec) {
+    SwapTag tag = parse_tag(spec);
+    // An existing file with such a name is meant as a path.
+    if ((tag.label.empty() && tag.uuid.empty()) || access(spec, F_OK) == 0) return spec;
+    std::string found;
+    if (FILE* f = fopen("/proc/partitions", "r")) {
+        while (found.empty()) {
+            char* line = fetch_line_chomp(f);
+            if (!line) break;
+            // Major, minor, blocks, name. The heading and the empty line after it have no numbers,
+            // so they give no name.
+            char name[128];
+            if (sscanf(line, "%*u %*u %*u %127s", name) == 1) {
+                std::string dev = std::string("/dev/") + name;
+                if (header_matches(dev.c_str(), tag)) found = dev;
+            }
+            free(line);
+        }
+        fclose(f);
+    }
+    return found.empty() ? std::string(spec) : found;
+}
 
 int discard_flags(int flags, const char* policy) {
     // Any earlier policy is cleared first, so an fstab entry replaces what -d chose. A policy
@@ -55,8 +133,10 @@
     return (flags & ~0xffff) | static_cast<int>(pri) | SWAP_FLAG_PREFER;
 }
 
-// One device; returns 1 for a failure.
-int do_one(bool on, const char* path, int flags, unsigned opts) {
+// One device, given as a path, LABEL=... or UUID=...; returns 1 for a failure.
+int do_one(bool on, const char* spec, int flags, unsigned opts) {
+    std::string dev = device_path(spec);
+    const char* path = dev.c_str();
     if (!on) {
         // With -a a device may be listed in both /proc/swaps and fstab. The second attempt then
         // finds it already off, which is no failure.
@@ -67,7 +147,8 @@
         // With -a, a device that is already in use counts as done.
         if (swapon(path, flags) == 0 || ((opts & SW_ALL) && errno == EBUSY)) return 0;
     }
-    warn_errno_str(path);
+    // The message shows the name as the user or fstab gave it.
+    warn_errno_str(spec);
     return 1;
 }
 
@@ -119,6 +200,7 @@
                     eflags = priority_flags(eflags, num.c_str());
                 }
             }
+            // The first field may also be LABEL=... or UUID=...; do_one finds the device.
             failed |= do_one(on, ent.mnt_fsname, eflags, opts);
         }
         endmntent(f);
@@ -161,19 +243,19 @@
 
     // 1024 zero bytes, then the header block: version, last page, number
     // of bad pages, UUID, label; the signature ends the first page.
-    unsigned char block[1024 + 516] = {};
+    unsigned char block[HDR_FIELDS + 516] = {};
     uint32_t fields[3] = {1, static_cast<uint32_t>(size / page), 0};
-    memcpy(block + 1024, fields, sizeof fields);
-    // Offset 1052 is 1024 plus 12 bytes of fields and 16 of UUID. Copying at most 15 characters
-    // into the zeroed block keeps the label terminated.
-    if (label) strncpy(reinterpret_cast<char*>(block) + 1052, label, 15);
+    memcpy(block + HDR_FIELDS, fields, sizeof fields);
+    // Copying at most 15 characters into the 16 zeroed bytes of the field keeps the label
+    // terminated.
+    if (label) strncpy(reinterpret_cast<char*>(block) + HDR_LABEL, label, HDR_LABEL_SIZE - 1);
     if (write_fully(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) fail_errno_str("write error");
     // The signature takes the last 10 bytes of the page, so its offset depends on the page size:
     // 4086 for 4096 bytes.
-    lseek_or_fail(fd, page - 10, SEEK_SET);
-    ssize_t n = write_fully(fd, "SWAPSPACE2", 10);
+    lseek_or_fail(fd, page - SIGNATURE_LEN, SEEK_SET);
+    ssize_t n = write_fully(fd, SWAP_SIGNATURE, SIGNATURE_LEN);
     if (n < 0) fail_errno_str("write error");
-    if (n != 10) fail_msg("short write");
+    if (n != SIGNATURE_LEN) fail_msg("short write");
     fsync(fd);
     return 0;
 }
